The LED selector tests spell out the same two expectations by hand in several places. One is that a release selects a row, the other is which row's dot is lit. The copies have drifted: the table of release points checks both the selection and the onChange report, while the leftover-pixel and zero-row-height tests check only the selection, so a missing or doubled report there would go unnoticed. Each expectation should be stated once and used in those tests, and those two tests should check the report as well. No existing check may be lost or loosened.

The selector tests keep asking two questions: which row a release picks, and which dots are lit in a painting. Each question is answered inline wherever it comes up. That makes the tests longer than their content, and it also means that the answers are not equally strict from one test to the next.

The release question shows the difference most clearly. The loop over `cases` clears `reported`, sends the release, compares `getSelectedIndex()` with the row and then compares `reported` with a vector holding just that row. The test with two leftover pixels sends a release at y 49 and looks only at `getSelectedIndex()`. The loop for a selector 2 pixels high does the same for its five y values.

This matters because the selector promises to report through `onChange` on every release, and the selected index alone cannot show that. If a change to `mouseUp` stored the row but skipped the callback when the row height is 0, the present zero-height loop would still pass. The same holds for a release in the leftover pixels that reported twice.

The dot question is repeated in a different way. `OnlyTheSelectedRowIsLit` builds `unlitDot`, then reads pixels at y 8, 24 and 40 in three separate statements for selected index 1. Further down it reads the same three spots in a nested loop for indices outside the rows. Both parts state one rule: the dot of the lit row is exactly `accentGlow`, and any other dot is within 2 of `textDim` at 40 percent alpha.

I put both expectations into `SelectorFixture`, next to `releaseAt`. `expectReleasePicks` takes the point and the expected row, and carries over the four steps of the old loop body together with its `SCOPED_TRACE`. `expectOnlyRowLit` takes an image and the row that should be lit, and walks over the three rows. The fixture is the natural home, because the first helper needs `selector` and `reported`, and the second depends on the three rows of 16 pixels that the tests assume.

With the release helper in place, the local `Case` struct, the array and the loop no longer earn their keep. The array existed so that the checks could be written once, and the helper now does that. Ten direct calls read as the same table, one point per line, and the remarks about points above the selector, below the last row and far to the side sit beside the points they describe. I keep the comment that explains the clamping, since the arithmetic behind the expected rows has not changed.

I considered leaving the table alone and only adding a `reported` comparison to the two weaker tests. That would close the gap today, but it would create two more copies of the sequence of clearing, releasing and comparing, and the next release test could again copy only half of it. Folding the leftover and zero-height points into the table is no better, because those tests resize the selector first and their names say why the points are interesting.

Clearing `reported` inside the helper is essential. The zero-height loop sends five releases to the same selector, so without the clear the second comparison would see two entries instead of one. It also means that the helper is wrong for a test that wants to look at the accumulated order of several releases. Such a test should keep calling `releaseAt` directly, which stays as it is and still passes its `buttons` argument through to `mouseUp`.

Take the release at y 49 with the selector at 105 by 50. Under the present lines the test passes as soon as the selected index is 2, whether `reported` holds nothing, one entry or two. Under the new lines the index must still be 2, and `reported` must equal a vector with the single value 2. The same goes for y 7 at height 2: the expected index stays 2, and the list must now hold exactly one 2.

I expect these stricter checks to pass with the selector as it stands. Its declared behaviour is to report on every release, also when the row did not change, and these releases go through the same `mouseUp` as the ones in the table. Nothing suggests that the height of the component affects the callback. The choices are still in place in both tests, so there is always a row to pick.

For the dots, the sample point is x 8 and y `16 * row + 8`, which gives y 8, 24 and 40, exactly the spots read today. With `litRow` 1 the helper demands equality with `accentGlow` at y 24 and the tolerance of 2 at y 8 and y 40, as the present statements do. With `litRow` -1 or 3 the comparison `row == litRow` is never true for rows 0 to 2, so all three dots must be unlit. That covers the indices outside the rows without a separate branch.

I pass the expected row in rather than letting the helper read `getSelectedIndex()`, so the expectation stays written in the test and does not depend on the state of the object under test. I also pass the image in rather than rendering inside the helper, because the test goes on to read the transparent gaps from the same painting. Since the later loop hands `render()` straight to the helper, `image` is no longer reassigned and can be `const`.

Failure messages need some care, because a failing check now points at a line in the fixture rather than in the test. The trace in `expectReleasePicks` prints the x and y of the release, which is enough to find the call inside a named test. The dot helper adds the expected lit row and the row being read to each message. That replaces the index and y value printed by the present nested loop, and the first three dot checks, which print neither today, gain the same information.

The tests should go on pinning down the same facts: clamping above and below the rows, x having no influence, leftover pixels belonging to the last row, y acting as the row when the row height is 0, and no dot lit for an index outside the rows. On top of that, the leftover and zero-height releases now pin down a single report with the chosen row. This touches test code alone, so the widget and its callers are unaffected.

@@ -54,6 +54,42 @@
         selector.mouseUp (looktest::mouseEventAt (selector, x, y, buttons));
     }
 
+    // Sends one left-button release and checks both of its effects: the row becomes the selected
+    // one, and onChange reports it exactly once. Earlier reports are dropped first, so a test that
+    // looks at several reports in order has to call releaseAt instead.
+    void expectReleasePicks (int x, int y, int row)
+    {
+        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+        reported.clear();
+        releaseAt (x, y);
+        EXPECT_EQ (selector.getSelectedIndex(), row);
+        EXPECT_EQ (reported, std::vector<int> { row });
+    }
+
+    // Checks the dots of all three rows in a painting of the 105 by 48 selector. The lit dot must
+    // be exactly accentGlow; unlit dots are textDim at 40 percent alpha. A litRow outside the rows
+    // expects every dot to be unlit.
+    static void expectOnlyRowLit (const juce::Image& image, int litRow)
+    {
+        const auto unlitDot = VaskelColours::textDim.withAlpha (0.4f);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            // The middle of the row lies inside its dot: y 24 for row 1, whose dot spans 20.8 to
+            // 27.2.
+            const auto dot = pixel (image, 8, 16 * row + 8);
+
+            if (row == litRow)
+            {
+                EXPECT_EQ (dot, VaskelColours::accentGlow) << "lit row " << litRow << ", row " << row;
+            }
+            else
+            {
+                EXPECT_TRUE (coloursNear (dot, unlitDot, 2)) << "lit row " << litRow << ", row " << row;
+            }
+        }
+    }
+
     // Paints onto a cleared canvas, so a pixel the selector leaves untouched keeps alpha 0 and can
     // be checked against a transparent colour.
     juce::Image render()
@@ -148,28 +184,18 @@
 
 TEST_F (SelectorFixture, ReleaseChoosesTheRowUnderItClampedToTheRows)
 {
-    struct Case
-    {
-        int x, y, row;
-    };
     // The row is y / 16 clamped to 0..2 for height 48: y 48, just past the last row, and y 500
     // both land on row 2, and y -30 lands on row 0.
-    const Case cases[] = {
-        { 50, -30, 0 },                                               // above the selector
-        { 50, 0, 0 },   { 50, 15, 0 }, { 50, 16, 1 }, { -40, 20, 1 }, // x never matters
-        { 900, 31, 1 }, { 50, 32, 2 }, { 50, 47, 2 }, { 50, 48, 2 },  // below the last row
-        { 50, 500, 2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        reported.clear();
-        releaseAt (c.x, c.y);
-        EXPECT_EQ (selector.getSelectedIndex(), c.row);
-        // Each release reports exactly once, with the row it selected.
-        EXPECT_EQ (reported, std::vector<int> { c.row });
-    }
+    expectReleasePicks (50, -30, 0); // above the selector
+    expectReleasePicks (50, 0, 0);
+    expectReleasePicks (50, 15, 0);
+    expectReleasePicks (50, 16, 1);
+    expectReleasePicks (-40, 20, 1); // x never matters
+    expectReleasePicks (900, 31, 1);
+    expectReleasePicks (50, 32, 2);
+    expectReleasePicks (50, 47, 2);
+    expectReleasePicks (50, 48, 2); // below the last row
+    expectReleasePicks (50, 500, 2);
 }
 
 TEST_F (SelectorFixture, EveryReleaseReportsAlsoOnTheLitRow)
@@ -190,8 +216,7 @@
 {
     selector.setSize (105, 50); // rows of 16, two pixels left over
     // y 49 lies in the leftover pixels below 3 * 16 = 48, and clamping puts it in row 2.
-    releaseAt (10, 49);
-    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    expectReleasePicks (10, 49, 2);
 }
 
 TEST_F (SelectorFixture, ZeroRowHeightPicksRowYClamped)
@@ -201,10 +226,7 @@
     selector.setSize (105, 2);
 
     for (const auto& [y, row] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 2 }, { 7, 2 }, { -3, 0 } })
-    {
-        releaseAt (5, y);
-        EXPECT_EQ (selector.getSelectedIndex(), row) << "y " << y;
-    }
+        expectReleasePicks (5, y, row);
 
     // Zero-height rows draw nothing visible.
     EXPECT_TRUE (looktest::isUniform (render(), { 0, 0, 105, 2 }, juce::Colour()));
@@ -248,15 +270,9 @@
 
 TEST_F (SelectorFixture, OnlyTheSelectedRowIsLit)
 {
-    // Unlit dots are textDim at 40 percent alpha; the lit dot must be exactly accentGlow.
-    const auto unlitDot = VaskelColours::textDim.withAlpha (0.4f);
-
     selector.setSelectedIndex (1);
-    auto image = render();
-    EXPECT_TRUE (coloursNear (pixel (image, 8, 8), unlitDot, 2));
-    // y 24 falls in row 1's dot, which spans 20.8 to 27.2.
-    EXPECT_EQ (pixel (image, 8, 24), VaskelColours::accentGlow);
-    EXPECT_TRUE (coloursNear (pixel (image, 8, 40), unlitDot, 2));
+    const auto image = render();
+    expectOnlyRowLit (image, 1);
 
     // Nothing behind the rows: the gaps stay transparent.
     EXPECT_EQ (pixel (image, 1, 1).getAlpha(), 0);
@@ -288,9 +304,6 @@
     {
         // Neither -1 nor 3 names a row, so all three dots must stay unlit.
         selector.setSelectedIndex (index);
-        image = render();
-
-        for (const auto y : { 8, 24, 40 })
-            EXPECT_TRUE (coloursNear (pixel (image, 8, y), unlitDot, 2)) << "index " << index << ", y " << y;
-    }
-}
+        expectOnlyRowLit (render(), index);
+    }
+}
